UnicodeToByte turns some characters into '?' and returns false although the byte table has that very character under another code point. The Greek small mu U+03BC fails while the micro sign U+00B5 works, and text typed or pasted in that form is lost.

Please accept these alternative code points: Greek question mark, ano teleia, Greek mu, and the ohm, kelvin and angstrom signs. For the DOS table, also accept beta, empty set, element-of and summation, which share glyphs there. Exact matches must keep their bytes, and characters with no counterpart must still give '?' and false.

UnicodeToByte has two ways to succeed today. A character below 0x80 is its own byte, and anything else has to be found by Reverse(table).Find. When neither applies, byte becomes '?' and the function returns false. The reverse table is a set of pairs of character and byte, so a byte can be reached only through the single character stored with it.

Unicode, however, has several code points for some of these characters. Windows-1252 has 0xB5 for the micro sign U+00B5, but a Greek keyboard layout probably sends U+03BC, which looks and means the same. With kAnsi, U+03BC is not below 0x80 and Find does not match it, so the result is '?' and false. The kelvin sign U+212A fails in the same way although it is simply the letter K. Callers in the controls and window code test the result for the ANSI table, so such a keystroke probably disappears, while the callers that ignore the result probably end up with a question mark.

Code page 437 has a further peculiarity: a few of its positions serve two signs at once. Byte 0xE1 is read as sharp s or as Greek beta, and the bytes for phi, epsilon and capital sigma double as empty set, element-of and summation. Those pairs make sense only for the DOS table. In Windows-1252 text, turning beta into sharp s would put a wrong letter into a word, so each pair needs to say whether it is limited to DOS.

I add a small constant table, kEquivalents, which maps a variant code point to the character that the byte tables are expected to use, with a dosOnly flag. I could instead put the variants into SReverseTable as extra entries, but its arrays are fixed at 128 entries, one per upper byte, and two of the variants lead to ASCII, which that table does not cover at all. Mapping character to character, and not to a byte, also lets one entry serve both tables: the angstrom sign becomes U+00C5, and the ordinary lookup then finds the right byte for whichever table is in use.

To look up a replacement in the same way as the original, I move the ASCII test and the reverse search together into FindExact. UnicodeToByte calls it with the character first, and only if that fails calls it again with the result of Equivalent. The order matters: a character that already has a byte never reaches the replacement step, so bytes still survive the way to Unicode and back. Equivalent returns its argument when no entry applies, which makes the second search fail exactly like the first. That costs one redundant binary search on the failure path, which is negligible.

With the new code, U+03BC in kAnsi becomes U+00B5 and gives 0xB5 and true. U+212A becomes U+004B and gives 0x4B in either table. U+03B2 gives 0xE1 in kDos, assuming the engine's table has sharp s there as standard code page 437 does, but still gives '?' and false in kAnsi. The ohm sign becomes U+03A9, which code page 437 has at 0xEA and Windows-1252 lacks, so under kAnsi the second lookup fails and the caller gets '?' and false as before.

The conversion of a variant is deliberately one-way: U+03BC becomes 0xB5, and ByteToUnicode gives U+00B5 for that byte. That is acceptable because the 8-bit text has only one code for the character. I keep the list to true duplicates and shared glyphs, and leave out rough lookalikes; the euro sign, for instance, still has no byte in the DOS table and must keep failing.

A test should pin down each pair in the tables where it applies, checking both the return value and the byte. It should also check that beta and the ohm sign fail with '?' under kAnsi, and that every byte from 0 to 255 still returns to itself in both tables. The comment on the reverse table should mention that variants are resolved elsewhere, so that nobody later tries to add them there.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A second code point for a character the byte tables hold under another one.
+struct SEquivalent {
+  char16_t variant;
+  char16_t character;
+  bool dosOnly;  // the two share a glyph in code page 437 only
+};
+
+constexpr std::array<SEquivalent, 10> kEquivalents{{
+    {0x037E, 0x003B, false},  // Greek question mark: semicolon
+    {0x0387, 0x00B7, false},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF, true},   // Greek small beta: sharp s
+    {0x03BC, 0x00B5, false},  // Greek small mu: micro sign
+    {0x2126, 0x03A9, false},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B, false},  // kelvin sign: K
+    {0x212B, 0x00C5, false},  // angstrom sign: A with ring
+    {0x2205, 0x03C6, true},   // empty set: Greek small phi
+    {0x2208, 0x03B5, true},   // element of: Greek small epsilon
+    {0x2211, 0x03A3, true},   // summation: Greek capital sigma
+}};
+
 // The engine's character sets behind the two tables. A code the set leaves
 // undefined travels as the Unicode control of the same number.
 char16_t HighCharacter(uint8_t byte, ECharTable table) {
@@ -19,7 +39,8 @@
 }
 
 // The way back for the upper half: pairs (character, byte) sorted by
-// character, built once and never destroyed.
+// character, built once and never destroyed. It has one character per byte;
+// other code points for the same character go through kEquivalents.
 struct SReverseTable {
   std::array<char16_t, 128> characters{};
   std::array<uint8_t, 128> bytes{};
@@ -68,6 +89,26 @@
   return table == ECharTable::kDos ? dos.Get() : ansi.Get();
 }
 
+// The byte that stands for exactly this character; `byte` is left alone
+// when there is none.
+bool FindExact(char16_t character, ECharTable table, uint8_t& byte) {
+  if (character < 0x80) {
+    byte = uint8_t(character);
+    return true;
+  }
+  return Reverse(table).Find(character, byte);
+}
+
+// The character to look up in place of a variant; any other character is
+// returned as it is.
+char16_t Equivalent(char16_t character, ECharTable table) {
+  for (const SEquivalent& item : kEquivalents) {
+    if (item.variant != character) continue;
+    if (!item.dosOnly || table == ECharTable::kDos) return item.character;
+  }
+  return character;
+}
+
 }  // namespace
 
 char16_t ByteToUnicode(uint8_t byte, ECharTable table) {
@@ -75,11 +116,9 @@
 }
 
 bool UnicodeToByte(char16_t character, ECharTable table, uint8_t& byte) {
-  if (character < 0x80) {
-    byte = uint8_t(character);
-    return true;
-  }
-  if (Reverse(table).Find(character, byte)) return true;
+  // The exact character first, so that bytes survive the way there and back.
+  if (FindExact(character, table, byte)) return true;
+  if (FindExact(Equivalent(character, table), table, byte)) return true;
   byte = '?';
   return false;
 }
